The scanner tests build the scanning project with one object as both the progress receiver and the result receiver. If the project mixed the two up, the scanning window would get the results and the main dialog the progress, and no test would fail. The tests should give the project two separate receivers, and should check that progress arrives at the window, results arrive at the dialog, and neither sees the other's events. This should hold for an accepted and a refused file in both the VCD and the SVCD project, without needing ffprobe.

CdScanProject takes two CdScanHost references. The first, progress, stands for the scanning window and receives the progress events. The second, done, stands for the main dialog and receives the scan results. The fixture's Open passes *host_ for both, and the comment on ScanHost says as much: the window and the dialog in one. ScanHost records both kinds of event, so everything the project delivers ends up in the same object, whichever reference it went through.

That makes the routing untestable. Suppose the VCD project scans two files and CdScanProject registers its two receivers the wrong way round. With the present fixture, host_ still holds the progress values 0, 100, 0, 100 and two results, exactly as it does when the routing is right. The comparison of host_->progress() with expected passes in both situations. In the main window the same mistake would be plain: the scanning window would never move, and the dialog would never learn the facts of the file.

The remedy is to let Open create two ScanHost objects, window_ and host_, and to pass *window_ as the progress receiver and *host_ as the result receiver. I keep the name host_ for the dialog because the waiting and the reading of results already go through it, so those lines stay right as they are. The one line that reads progress moves to window_. Renaming host_ to something closer to a dialog would touch more of the tests without making any check stronger.

I also considered splitting ScanHost into two classes, one that records only progress and one that records only results. Both would still have to implement both virtual functions of CdScanHost, and an event at the wrong receiver would then have to be turned into a failure inside a callback on the engine's thread. Leaving the class as it is, with both recordings, is simpler: a stray event is just an entry in a list that should be empty, and the test reads that list on its own thread through the locked accessors.

With two receivers, the two-file example gives different values for right and wrong routing. When the routing is right, window_->progress() is 0, 100, 0, 100, window_->done() is empty, host_->done() has two entries and host_->progress() is empty. If the receivers are swapped, host_ gets no result, so WaitForDone(2) runs into its time-out and the assertion fails. If only the progress events go to the dialog, window_->progress() is empty and host_->progress() is not, and both checks fail.

Lifetime needs the same care as before, now for two objects. The engine holds pointers to its receivers and calls them from its own thread, so neither may go while an engine still knows it. In Open, both are therefore replaced only after engine_.reset(), and both members are declared before engine_ so that they are destroyed after it. Each gets enginePtr_ by reference, which matters for window_ too: if a result did reach it by mistake, OnScanDone would ask the engine for its refusal reason and needs a valid pointer to do so.

The existing comparison of progress gains the two emptiness checks, but I also want a case devoted to routing. It takes one accepted and one refused file per project kind, because an invalid result should reach the dialog just as a valid one does. The pairs are vcd_pal.mpg with svcd_pal.mpg for the VCD project and svcd_pal.mpg with vcd_ntsc.mpg for the SVCD project. In each, the refused file has the wrong MPEG version for the disc. Of each result the case compares only the path and the verdict, and it asks nothing of ffprobe, so it can run where ffprobe is not installed.

Reading the progress right after WaitForDone is safe only if the 100 of a scan comes before its result. The present comparison already relies on that order, and splitting the receivers does not alter when the engine calls them. Nothing in the program itself has to change, since CdScanProject already accepts two different receivers. The comments that speak of a single host do have to follow, namely the one on ScanHost, the one in Open and the one on the member.

@@ -28,7 +28,8 @@
     std::string reason; // asked from within the event
 };
 
-// The scanning window and the main dialog in one; the events come on the engine's thread.
+// Stands for the scanning window or for the main dialog. It records both kinds of event, so that
+// a test sees when one reaches the wrong receiver; the events come on the engine's thread.
 class ScanHost : public CdScanHost {
   public:
     // Keeps a reference to the fixture's engine pointer rather than a copy, so the host can be
@@ -72,26 +73,28 @@
 class Scanner : public ::testing::Test {
   protected:
     void Open(int kind) {
-        // The project and the writer hold the engine, so they go before it; the old host is
-        // replaced only once the engine that called it is gone.
+        // The project and the writer hold the engine, so they go before it; the old hosts are
+        // replaced only once the engine that called them is gone.
         project_.reset();
         writer_.reset();
         engine_.reset();
+        window_ = std::make_unique<ScanHost>(enginePtr_);
         host_ = std::make_unique<ScanHost>(enginePtr_);
         engine_ = MakeSystemCdEngine();
         // The pointer is set before the project is built and started, so it is in place before any
         // scan can report.
         enginePtr_ = engine_.get();
         writer_ = std::make_unique<CdWriter>(*engine_, boxes_, noHost_);
-        project_ = std::make_unique<CdScanProject>(*engine_, *writer_, kind, *host_, *host_);
+        project_ = std::make_unique<CdScanProject>(*engine_, *writer_, kind, *window_, *host_);
         project_->Start();
     }
 
     platform::RecordingMessageBoxes boxes_;
     NullCdWriterHost noHost_;
     const CdEngine* enginePtr_ = nullptr;
-    // Declared before engine_, so the host is destroyed after the engine that still holds it.
-    std::unique_ptr<ScanHost> host_;
+    // Declared before engine_, so the hosts are destroyed after the engine that still holds them.
+    std::unique_ptr<ScanHost> window_; // the scanning window: receives the progress
+    std::unique_ptr<ScanHost> host_;   // the main dialog: receives the results
     std::unique_ptr<CdEngine> engine_;
     std::unique_ptr<CdWriter> writer_;
     std::unique_ptr<CdScanProject> project_;
@@ -167,8 +170,40 @@
             expected.push_back(0);
             expected.push_back(100);
         }
-        EXPECT_EQ(host_->progress(), expected);
+        EXPECT_EQ(window_->progress(), expected);
+        EXPECT_TRUE(window_->done().empty());
+        EXPECT_TRUE(host_->progress().empty());
         EXPECT_TRUE(boxes_.Texts().empty());
+    }
+}
+
+// Only paths and verdicts are compared here, so this test needs no ffprobe.
+TEST_F(Scanner, ProgressReachesTheWindowAndResultsTheDialog) {
+    const struct {
+        int kind;
+        const char* accepted;
+        const char* refused;
+    } cases[] = {
+        {kCdProjectVideoCd, "vcd_pal.mpg", "svcd_pal.mpg"},
+        {kCdProjectSuperVideoCd, "svcd_pal.mpg", "vcd_ntsc.mpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Open(c.kind);
+        const std::string accepted = mpegprobe::Fixture(c.accepted);
+        const std::string refused = mpegprobe::Fixture(c.refused);
+        ASSERT_TRUE(project_->AddFile(accepted));
+        ASSERT_TRUE(project_->AddFile(refused));
+        ASSERT_TRUE(host_->WaitForDone(2));
+        const std::vector<Done> done = host_->done();
+        ASSERT_EQ(done.size(), 2u);
+        EXPECT_EQ(done[0].path, accepted);
+        EXPECT_FALSE(done[0].invalid);
+        EXPECT_EQ(done[1].path, refused);
+        EXPECT_TRUE(done[1].invalid);
+        EXPECT_TRUE(host_->progress().empty());
+        EXPECT_EQ(window_->progress(), (std::vector<float>{0, 100, 0, 100}));
+        EXPECT_TRUE(window_->done().empty());
     }
 }
 
